The extraction cases for the two ways of naming a stage's plugins, the list and the older singular block, run on the pre stage only. The section has four plugin stages, and a slip in one of the others, such as reading a neighbour's block, could pass those cases. Please check each of the four stages for three things: a singular block is written under that stage's list key, a classic list fills that stage's list and nothing else, and extraction follows the same precedence rules without touching another stage's classic list. The existing checks stay as they are.

The section holds each plugin stage in two forms, a list such as `PrePlugins` and an older singular block such as `PrePlugin`, and the classic definition holds one list per stage. That is four stages with three members each, all handled by near-identical conversion code. Code like that usually goes wrong through a copied member name, so that the post stage reads the post-authentication block, for example. A test catches this only if it exercises the stage where the slip sits.

The table in `PluginForms` does not do that. Its expectation field is called `wantPre`, and its cases are about the pre stage. The checks that end the neighbouring tests look the same way: one ends on `g.PrePlugins.size()`, another on `EXPECT_FALSE(g.PrePlugin)`. The rules themselves are meant for every stage. The program's headers describe the singular forms as read only where the list is absent, and as folded into the lists when the JSON is written.

A round trip is no substitute. If filling and extraction both confuse the same two stages, the two errors cancel and the classic definition comes back unchanged. Each direction therefore needs its own check against a literal, and that check has to name the stage it is about.

The simplest approach would be to write the cases out four times, but that repeats the very copying that invites the mistake. I prefer one small helper, `forEachStage`, that calls a check with the JSON key of the stage's list and three pointers to members: the list, the singular block and the classic list. The stage mapping then stands in one place, where it can be compared with the field names at a glance. The checks take the pointers as `auto` parameters, because the four singular blocks are four different types.

I also considered turning the `PluginForms` table itself into a per-stage table. Its cases are `std::function<void(Global&)>` values, which cannot take generic parameters, so I would have to rewrite all of them for the sake of reuse. Leaving the table alone keeps its named cases readable and avoids disturbing checks that already work. A comment there says that the cases use the pre stage and points to the test that covers every stage.

For the type that owns the classic lists I use `decltype(apidef::APIDefinition::CustomMiddleware)`. The tests need that type only to form the member pointers, so it seems better to derive it from the member than to depend on its declared name.

The JSON check starts with a `Global` that has only an allocated, empty singular block, and expects `{}`. It then puts plugin A into the block and expects one key holding one entry. For the post-authentication stage the wanted text is `{"postAuthenticationPlugins":[{"enabled":true,"functionName":"A","path":"A.so"}]}`. Because the whole record is compared, both a leftover singular key and a list written under another stage's key fail the check.

The fill check puts a disabled A and an enabled B into one classic list and compares the filled list with a literal, which pins the order of the entries and the inversion of `Disabled` into `enabled`. To show that nothing else is affected, it sets that list back to nil and compares the block's JSON with that of a block filled from a zero definition. This is stronger than asking whether the other three lists are empty, since a singular block written by mistake would also show up in the JSON.

The extraction check walks one block through five states: neither form, an empty singular block, a singular block with A, a list with A beside a singular block with B, and a present but empty list beside that same block. The results are `null`, `null`, A, A and `[]`. The last state matters most, because code that tests for an empty list instead of an absent one would fall back to B there.

Take a fault where the post stage reads the post-authentication singular block. `PluginForms` sets up the pre stage and expects a pre result, so that fault does not show in its cases. In the new test, the pass for `postPlugins` puts A into `PostPlugin`, the faulty code finds no post-authentication block, and the classic list comes out as `null` where the literal with A is wanted. The trace carries `postPlugins`, so the failure names the stage.

Two details of the extraction test need care. Copies of a `Ptr` share the value they point at, so passing the block by value protects its pointers but not the plugins behind them; the test therefore assigns `Plugins` afresh before each state whose result depends on them. Each extraction also starts from a new definition seeded with an entry called "old", so a `null` result means that the entry was removed. After reading the result, the test clears that one list and compares the whole definition with the one extracted from an empty `Global`, which shows that the other stages were left as an empty block leaves them.

I leave one thing out on purpose. A singular block that is already present when `Fill` runs is checked for the pre stage by the existing `EXPECT_FALSE(g.PrePlugin)`. The other stages probably behave the same way, but that should be confirmed in the conversion code before a test fixes it. The new tests need no golden file, because the expected text is short enough to stand beside the check. They change only test code, so callers of the conversions notice nothing.

@@ -3,7 +3,8 @@
  * Golden files pin the written records; the Fill tests compare the filled blocks' JSON with
  * literals, and several ExtractTo tests start from classic values that must be overwritten or
  * kept. The round-trip tests chain both directions and compare JSON. Helpers build plugin entries
- * whose path follows from their name, so a wanted literal can be read off the name.
+ * whose path follows from their name, so a wanted literal can be read off the name; another runs
+ * one check for each of the four plugin stages.
  */
 #include "gateway/apidef/oas/middleware.h"
 
@@ -35,6 +36,20 @@
 
 CustomPlugin customPlugin(std::string name) {
   return CustomPlugin{true, name, name + ".so", "", false, false};
+}
+
+using ClassicMiddleware = decltype(apidef::APIDefinition::CustomMiddleware);
+
+// Calls f for each plugin stage with the JSON key of its list and the members that hold the list,
+// the singular block and the classic list.
+template <class F>
+void forEachStage(F f) {
+  f("prePlugins", &Global::PrePlugins, &Global::PrePlugin, &ClassicMiddleware::Pre);
+  f("postAuthenticationPlugins", &Global::PostAuthenticationPlugins,
+    &Global::PostAuthenticationPlugin, &ClassicMiddleware::PostKeyAuth);
+  f("postPlugins", &Global::PostPlugins, &Global::PostPlugin, &ClassicMiddleware::Post);
+  f("responsePlugins", &Global::ResponsePlugins, &Global::ResponsePlugin,
+    &ClassicMiddleware::Response);
 }
 
 TEST(MiddlewareGolden, RecordsMatchGo) {
@@ -71,6 +86,19 @@
   // Writing does not change the record.
   EXPECT_TRUE(g.PrePlugin);
   EXPECT_EQ(g.PrePlugins.size(), 2u);
+}
+
+// The whole record is compared, so neither a singular key nor another stage's key can appear.
+TEST(GlobalMarshalJSON, SingularBlockOfEachStage) {
+  forEachStage([](const char* key, auto, auto singular, auto) {
+    SCOPED_TRACE(key);
+    Global g;
+    (g.*singular).Allocate();
+    EXPECT_EQ(JSON(g), "{}");
+    (g.*singular)->Plugins = {customPlugin("A")};
+    EXPECT_EQ(JSON(g), std::string(R"({")") + key +
+                           R"(":[{"enabled":true,"functionName":"A","path":"A.so"}]})");
+  });
 }
 
 // A zero classic definition does not fill an empty block: bundle, data, header transforms and
@@ -135,6 +163,24 @@
       R"("contextVariables":{"enabled":true},"trafficLogs":{"enabled":false,"customRetentionPeriod":"1m30s"},)"
       R"("requestSizeLimit":{"enabled":false,"value":100},"ignoreCase":{"enabled":true},"skipQuota":true})");
   EXPECT_FALSE(g.PrePlugin);
+}
+
+TEST(GlobalFill, EachPluginStage) {
+  Global zero;
+  zero.Fill(apidef::APIDefinition());
+  forEachStage([&](const char* key, auto list, auto, auto classic) {
+    SCOPED_TRACE(key);
+    apidef::APIDefinition api;
+    api.CustomMiddleware.*classic = {middlewareDefinition("A", true), middlewareDefinition("B")};
+    Global g;
+    g.Fill(api);
+    EXPECT_EQ(
+        JSON(g.*list),
+        R"([{"enabled":false,"functionName":"A","path":"A.so"},{"enabled":true,"functionName":"B","path":"B.so"}])");
+    // Without that list the block is the one a zero definition fills: no other stage got plugins.
+    (g.*list).SetNil();
+    EXPECT_EQ(JSON(g), JSON(zero));
+  });
 }
 
 TEST(GlobalFill, SizeLimitAndAnalyticsPlugin) {
@@ -175,6 +221,7 @@
     std::function<void(Global&)> global;
     const char* wantPre;
   };
+  // The cases use the pre stage; EachPluginStage takes the same forms through every stage.
   // Presence of the list decides and not its length: a present empty list gives an empty classic
   // list, while an empty singular block gives nil.
   const Case cases[] = {
@@ -202,6 +249,41 @@
     EXPECT_EQ(JSON(api.CustomMiddleware.Pre), c.wantPre);
     EXPECT_FALSE(g.PrePlugin);
   }
+}
+
+TEST(GlobalExtractTo, EachPluginStage) {
+  apidef::APIDefinition zero;
+  Global none;
+  none.ExtractTo(&zero);
+  const std::string wantA =
+      R"([{"disabled":false,"name":"A","path":"A.so","require_session":false,"raw_body_only":false}])";
+  forEachStage([&](const char* key, auto list, auto singular, auto classic) {
+    SCOPED_TRACE(key);
+    // Returns the stage's classic list and checks that the rest of the definition is what an empty
+    // block gives.
+    auto extract = [&](Global block) {
+      apidef::APIDefinition api;
+      api.CustomMiddleware.*classic = {middlewareDefinition("old")};
+      block.ExtractTo(&api);
+      EXPECT_FALSE(block.*singular);
+      const std::string got = JSON(api.CustomMiddleware.*classic);
+      (api.CustomMiddleware.*classic).SetNil();
+      EXPECT_EQ(JSON(api), JSON(zero));
+      return got;
+    };
+    Global g;
+    EXPECT_EQ(extract(g), "null");
+    (g.*singular).Allocate();
+    EXPECT_EQ(extract(g), "null");
+    (g.*singular)->Plugins = {customPlugin("A")};
+    EXPECT_EQ(extract(g), wantA);
+    // From here on both forms are present and the list decides, even when it is empty.
+    (g.*singular)->Plugins = {customPlugin("B")};
+    g.*list = {customPlugin("A")};
+    EXPECT_EQ(extract(g), wantA);
+    (g.*list).MakeEmpty();
+    EXPECT_EQ(extract(g), "[]");
+  });
 }
 
 TEST(MiddlewareExtractTo, AbsentGlobalSwitchesEverythingOff) {
